In the floor sheet, a floor number that is below 1 or already taken, an invalid table range, or tables that another floor already has are turned down only when the user saves. Until then the rows show such values as if they were fine, and a refusal gives one reason even when both rows are wrong. Show the reason in red under the row it concerns, as soon as the sheet opens and after each change, and remove it once the value is acceptable. Saving must keep refusing the same floors, with the same messages in the same order.

The sheet keeps its own copy of the floor in m_floor, and showFloor writes that copy into the title and the two value texts. It does not judge the values. The judgement sits in refusal, which the comment at the top of the file describes as the step that saving passes first. So a number that another floor has looks exactly like a free one in the row, and the user learns of the conflict only by trying to save.

There is a second weakness in refusal itself. It returns at the first problem it meets: the table range, then the number, then tables shared with another floor. That is reasonable for a single message, but a user with a bad number and a bad range is told about them one attempt at a time. The return value is also a bare text, so nothing in it says which row it belongs to.

Everything needed for an early warning is already in the object. m_others is fixed when the sheet opens, and the checks are synchronous reads of m_floor and m_others. The translated messages exist too. I want to reuse those three messages, because the localize test fails for a literal key that is missing from a translation file, and no translation file changes here.

I considered making the save button inactive while refusal returns a text. That would prevent the failed attempt but would not explain it, and it would take away the message that saving gives today. I also considered one warning line above the button, but it would have to choose one reason or join several, and the user would still have to match it to a row. DefaultTile already has a subtitle that is hidden while empty and can be set later through setSubTitle, so a reason can stand directly under the value it is about.

For that, refusal has to come apart by cause. rangeRefusal answers whether the range is one a floor can have, numberRefusal covers a number below 1 or taken, and overlapRefusal covers shared tables. refusal then returns the first text of the three that is not empty, in today's order: range, number, overlap. The number row shows numberRefusal. The range row shows rangeRefusal and falls back to overlapRefusal only when the range itself is valid, since an overlap computed from a reversed range would tell the user nothing useful.

Take a floor 3 with tables 21 to 40, where the only other floor is floor 1 with tables 1 to 20. If the user changes the number to 1, the present code shows a plain 1 in the row, and refusal would return the floor_no_taken text with 1 once saving starts. With the change, that same text appears in red under the floor_no row as soon as the number is set. If the user then also sets the range to 15 to 40, the table_number row gets the floor_tables_overlap text with 1, while refusal still returns floor_no_taken, because the number is checked before the overlap. Going back to 3 and 21 to 40 empties both subtitles.

The reversed range 40 to 21 is the other case worth following. Today the row shows it without comment, and refusal returns table_range_invalid. Afterwards the row carries table_range_invalid at once, and refusal returns the same text, even if the number is taken as well.

A line that appears or disappears changes the height of the rows, and the header of ListSheet says that a sheet as high as its content does not follow its rows by itself. showFloor therefore has to call refit after setting the subtitles. The constructor also calls showFloor, at a point where the sheet has no parent and its height is still to be worked out, so I only call refit when parentWidget() is set. I pass it a row, since refit looks for the sheet that holds the given widget. The constructor has to keep both tiles in members, and they must exist before its showFloor call.

For the colour I use branchColours::deleteRed() rather than kitColors::destructive, because its header explains that the dark red cannot be read on the dark sheets. The colour is picked each time showFloor runs, so a theme switched while the sheet is open is followed at the next change only, which I accept. How a long message wraps in the tile's subtitle still has to be checked on a narrow window.

A test should open the sheet with a conflicting floor and find the reason under the right row straight away, then correct the value and find the subtitle empty. It should cover both rows being wrong together, and confirm that saving still gives the range message first, then the number, then the overlap. The gallery opens the sheet with no other floors, so there a line can only come from the floor's own number or range.

@@ -1,10 +1,11 @@
 /*
  * Lets the user change a floor's number and table range in a sheet, then saves or deletes the
  * floor. The rows open small modals whose results go into the sheet's own copy, and showFloor
- * redraws the texts after each change. Saving first passes refusal, then sends a snapshot of the
- * copy. Only a request that succeeds answers the sheet; a refusal or a failure leaves it open with
- * the edits kept. Each coroutine of the sheet takes a QPointer to it before its first co_await,
- * because the sheet may be gone when the coroutine resumes.
+ * redraws the texts after each change, and puts under a row why its value cannot be saved. Saving
+ * first passes refusal, then sends a snapshot of the copy. Only a request that succeeds answers
+ * the sheet; a refusal or a failure leaves it open with the edits kept. Each coroutine of the
+ * sheet takes a QPointer to it before its first co_await, because the sheet may be gone when the
+ * coroutine resumes.
  */
 #include "widgets/restaurant/branch/modals/floorDetailModal.h"
 
@@ -53,12 +54,14 @@
         m_rangeText = new TileTrailingText(QString());
         m_numberText->setObjectName(u"floorNoValue"_s);
         m_rangeText->setObjectName(u"tableRangeValue"_s);
-        rows()->addWidget(valueRow(u"floor_no"_s, m_numberText, [this] { detached(editNumber(), this); }));
-        rows()->addWidget(valueRow(u"table_number"_s, m_rangeText, [this] { detached(editRange(), this); }));
+        m_numberRow = valueRow(u"floor_no"_s, m_numberText, [this] { detached(editNumber(), this); });
+        m_rangeRow = valueRow(u"table_number"_s, m_rangeText, [this] { detached(editRange(), this); });
+        rows()->addWidget(m_numberRow);
+        rows()->addWidget(m_rangeRow);
         rows()->addSpacing(16);
         rows()->addWidget(new NextButton([this] { detached(save(), this); }, Lang::get(u"save"_s).toUpper()));
-        // Needs both value texts to exist, and also gives the bar its title, which was built
-        // empty.
+        // Needs both rows and their value texts to exist, and also gives the bar its title, which
+        // was built empty.
         showFloor();
     }
 
@@ -97,6 +100,22 @@
                                            : Lang::get(u"floor"_s) + u' ' + QString::number(m_floor.floorNo));
         m_numberText->setText(QString::number(m_floor.floorNo));
         m_rangeText->setText(branchValues::rangeText(m_floor.startTableNo, m_floor.endTableNo));
+        showRefusal(m_numberRow, numberRefusal());
+        // Shared tables are worth telling only for a range that is valid in itself.
+        const QString badRange = rangeRefusal();
+        showRefusal(m_rangeRow, badRange.isEmpty() ? overlapRefusal() : badRange);
+        // A reason that comes or goes changes the height of the rows. In the constructor the sheet
+        // has no parent yet, and its height is still to be worked out.
+        if (parentWidget()) {
+            refit(m_rangeRow);
+        }
+    }
+
+    // Puts `why` under the row; an empty text hides that line.
+    static void showRefusal(DefaultTile *row, const QString &why)
+    {
+        row->setSubTitle(why);
+        row->subTitleText()->setColor(branchColours::deleteRed());
     }
 
     QCoro::Task<void> editNumber()
@@ -131,12 +150,18 @@
         showFloor();
     }
 
-    // Why the floor cannot be saved as it is; empty when it can.
-    QString refusal() const
+    // Why the table range is not one a floor can have; empty when it is.
+    QString rangeRefusal() const
     {
         if (!branchValues::isTableRange(m_floor.startTableNo, m_floor.endTableNo)) {
             return Lang::get(u"table_range_invalid"_s);
         }
+        return {};
+    }
+
+    // Why the floor cannot have its number; empty when it can.
+    QString numberRefusal() const
+    {
         // m_others must not hold the floor being edited, or its own unchanged number would count
         // as taken. With floors 1 and 2 among the others, 2 is refused and 3 passes; 0 is refused
         // with the same message.
@@ -145,9 +170,27 @@
         if (m_floor.floorNo < 1 || taken) {
             return Lang::getDynamic(u"floor_no_taken"_s, QString::number(m_floor.floorNo));
         }
-        // One table number on two floors would name two tables.
+        return {};
+    }
+
+    // Which floor already has some of the tables; empty when none has. One table number on two
+    // floors would name two tables.
+    QString overlapRefusal() const
+    {
         if (const std::optional<int> shared = branchValues::overlappingFloor(m_floor, m_others)) {
             return Lang::getDynamic(u"floor_tables_overlap"_s, QString::number(*shared));
+        }
+        return {};
+    }
+
+    // Why the floor cannot be saved as it is; empty when it can. Of several reasons the first in
+    // this order is told.
+    QString refusal() const
+    {
+        for (const QString &why : {rangeRefusal(), numberRefusal(), overlapRefusal()}) {
+            if (!why.isEmpty()) {
+                return why;
+            }
         }
         return {};
     }
@@ -198,9 +241,11 @@
     }
 
     BranchFloor m_floor;
-    // Fixed when the sheet opens and used for the checks before saving; it does not follow later
-    // changes to the branch.
+    // Fixed when the sheet opens and used for the reasons under the rows and the checks before
+    // saving; it does not follow later changes to the branch.
     QList<BranchFloor> m_others;
+    DefaultTile *m_numberRow = nullptr;
+    DefaultTile *m_rangeRow = nullptr;
     TileTrailingText *m_numberText = nullptr;
     TileTrailingText *m_rangeText = nullptr;
 };
